An insertion that is refused and taken back within its own action leaves no undo step, yet it still damages the history. The steps that could be redone are gone, and a history already at its limit loses its oldest undo step. The text has not changed, so Ctrl-Y should still work afterwards and no undo step should be lost. An action that does leave a step should still discard the redo steps and respect the limits. Settling this when the outermost action ends is fine, as are redo steps that still count until then. Changes reported outside an action should behave as today.

The history already has a notion of an action that comes to nothing. When the outermost end() runs and the step opened by the action has no records left, it subtracts the cost of that step and pops it. The comment there names the case, a refused insertion. The pane's insertlaid is where this arises: it inserts, lays the text out, and undoes the insertion with a notice when the line table would overflow.

The trouble is that two irreversible things have happened by then. currentstep clears redos as soon as the first change of the action needs a new step, and note calls trim after every change. Both treat the change as final while the action is still open. When end() later finds the step empty, it removes that step but cannot bring back what was discarded to make room for it.

Take a pane with one step undone, so undocount() is 0 and redocount() is 1. An action inserts "x" at 0 and removes it again. Under the present lines the insertion empties redos and pushes a step, the removal empties that step, and end() pops it. Both counts end at 0, so Ctrl-Y does nothing although the text is byte for byte what the lost step expected. With the new lines redos is untouched during the action, end() pops the empty step, and the counts are 0 and 1 as before.

The second loss needs a full history. With undos at maxsteps, the push makes maxsteps + 1, trim pops the front one, and end() then pops the empty one, which leaves maxsteps - 1. A refused keystroke has cost the user their oldest step. If trimming waits for end(), the empty step is popped first and maxsteps steps remain.

So the decision belongs in end(), which is the first point where it is known whether the action changed anything. If the opened step is empty, end() drops it and leaves everything else alone. Otherwise, if the action recorded something, it discards redos when the step is a new one and then trims. The order matters: the cost of the redo steps has to come off total before trim compares total with maxbytes, or old undo steps would be dropped to pay for redo steps that are about to vanish. The present code has that order too, since currentstep runs before trim.

The alternative is to move the redo steps aside at the first change and put them back in end() if the step turns out empty. That needs somewhere to keep them, with their cost tracked separately, and it would still need a similar arrangement for the trimmed undo steps. Waiting needs no extra state, because actionstarted and openedstep already say what end() has to know.

Keeping the redo steps is safe only if the text really is as it was before the action. A step loses its last record only when removals take back exactly the tail of the inserted bytes that record holds, so a step that was opened by this action and is now empty means that its changes cancel. An action that joins the previous step opens none, so it never takes the empty-step branch. It cannot have redo steps to discard either, because joining requires an unsealed step, and taking a step for undo or redo seals the history. It can still grow total, so end() trims for it as well.

Changes reported outside any action have no end() to wait for. For these, currentstep still discards the redo steps at once, and note still seals and trims at once. Two places now discard redo steps, so I put the loop that sums the costs and clears the list into a small file-local function that returns the freed cost. It takes the deque as an argument because step is a public type of editundo, which avoids declaring a new member.

There is a small visible difference while an action is open. Until the outermost end(), canredo() stays true, bytes() includes the old redo steps, and the limits may be exceeded by the step being recorded. An action ends with the user operation that began it, so this is brief. Trimming also looks at the final size of the action, so bytes inserted and taken back midway no longer push out old steps. I consider that part of the same fix.

A test should pin the first example with both counts and bytes() compared before and after, and then redo the step to check the text. It should also fill the history to maxsteps, run a cancelled action, and expect maxsteps steps. On the other side, an action that keeps its insertion must leave redocount() at 0 and undocount() no higher than maxsteps, and so must a change reported without begin(). A nested action is worth one case too, since only the outermost end() may settle the history.

@@ -2,9 +2,23 @@
 // replay its steps through the edit primitives.
 #include "editor/editundo.h"
 
+#include <deque>
 #include <utility>
 
 #include "editor/editview.h"
+
+namespace {
+
+// Empties a list of steps; returns what they cost together, for the caller
+// to take off the history's total.
+size_t dropsteps(std::deque<editundo::step>& steps) {
+  size_t freed = 0;
+  for (const editundo::step& s : steps) freed += s.cost;
+  steps.clear();
+  return freed;
+}
+
+}  // namespace
 
 // ---- recording
 
@@ -18,12 +32,18 @@
 void editundo::end() {
   if (depth == 0 || --depth > 0) return;
   inaction = false;
-  // A change taken back within its own action (a refused insertion) leaves
-  // no step behind.
   if (openedstep && undos.back().records.empty()) {
+    // A change taken back within its own action (a refused insertion) leaves
+    // no step behind. The text is again the one the steps to redo start
+    // from, so they stay, and no old step has to make room.
     total -= undos.back().cost;
     undos.pop_back();
     sealed = true;
+  } else if (actionstarted) {
+    // The action changed the text: what could be redone no longer fits it.
+    // Its cost goes first, so that trim() weighs only what is kept.
+    if (openedstep) total -= dropsteps(redos);
+    trim();
   }
   if (actionkind == other) sealed = true;
 }
@@ -44,12 +64,14 @@
   if (replaying || n <= 0) return;
   step& s = currentstep(ins, at, n);
   add(s, ins, at, p, n);
-  if (!inaction) sealed = true;
+  if (inaction) return;  // may yet be taken back: end() settles it
+  sealed = true;
   trim();
 }
 
-// The step this change belongs to: the open one, or a new one (which drops
-// whatever could be redone).
+// The step this change belongs to: the open one, or a new one. A new one
+// drops whatever could be redone: at once outside an action, otherwise when
+// the action ends with the step still holding a change (see end()).
 editundo::step& editundo::currentstep(bool ins, int at, int n) {
   if (inaction && actionstarted) return undos.back();
   bool join = inaction && joins(ins, at, n);
@@ -58,8 +80,7 @@
     openedstep = !join;
   }
   if (join) return undos.back();
-  for (const step& r : redos) total -= r.cost;
-  redos.clear();
+  if (!inaction) total -= dropsteps(redos);
   undos.push_back(step{inaction ? actionkind : other, {}, 0});
   sealed = false;
   return undos.back();
@@ -103,7 +124,9 @@
   total = total - before + s.cost;
 }
 
-// Drops the oldest steps past the bound, never the newest.
+// Drops the oldest steps past the bound, never the newest. Called only once
+// a change is final, since a dropped step cannot be brought back; within an
+// action the history may pass the bound by the step being recorded.
 void editundo::trim() {
   while (undos.size() > 1 && (static_cast<int>(undos.size()) > maxsteps || total > maxbytes)) {
     total -= undos.front().cost;
